ClientHandler promises that its mutex guards the table of waiting questions and that slots are released only once the mutex is free. Forgetting a question breaks that promise, and registering a second slot under an id already in use can break it too: a slot may end while the mutex is held. A waiter woken at that moment that calls back into the handler, even just to ask how many questions are pending, locks up its own thread. Wanted: slots are answered and released with the mutex free on every path, while answers, dropped questions and first-slot-wins stay as they are.

The comment at the top of the file states the rule: the mutex guards the table alone, and slots are sent through or dropped in bulk after it is released. answer() and drop_questions() follow it. answer() moves the slot out inside an inner block and sends after that block. drop_questions() swaps the table into a local that outlives the lock. forget_question() does not follow it, because it calls m_pending.erase(id) while its lock_guard is alive, so the slot's destructor runs under m_mutex.

That matters because destroying a slot is more than freeing memory. An AnswerSlot is a OneshotSender, and when it goes unanswered, its channel ends. The channel then calls the ready callback that the receiver may have set with try_recv_or_notify, on the thread that destroyed the sender. The channel code takes care to make that call outside its own lock, but it cannot know that m_mutex is held further up the stack.

Take a question registered under id 7 whose receiver has set a callback that calls pending_count(). Today forget_question(7) locks m_mutex, the erase destroys the slot, the callback runs, and pending_count() tries to lock m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs. With the slot released after the lock, the same call runs the callback with the mutex free, pending_count() returns 0, and the receiver sees the end of its channel.

register_question() has a quieter form of the same problem. It uses emplace, which is allowed to build the new element before it looks for the key. If id 7 is already taken, the second slot may have been moved into an element that emplace then throws away, still under the lock. Whether that happens depends on the standard library, which makes it the sort of fault that shows up on one platform only.

For registration, try_emplace is enough. It guarantees that its rvalue arguments are not moved from when the key already exists. The refused slot therefore stays in the parameter, and a parameter is destroyed after the function's local variables, so the lock_guard has released the mutex by then. With id 7 taken, the first slot stays in the table, the second receiver sees the end, and a callback on the second receiver that asks for pending_count() gets 1, provided that question is the only one waiting.

For removal I want one way of taking a slot out, used by both answer() and forget_question(). unordered_map::extract fits well: it unlinks the element and returns a node handle that owns it, or an empty handle when the id is absent. A small helper, take_entry, locks, extracts and returns the handle. The caller then owns the slot outside the lock, whether it wants to send through it or just let it go. A second helper, take_all_entries, does the same for the whole table with the swap that drop_questions() already uses.

I considered repeating the inner-block pattern inside forget_question() alone. It would cure that function, but the rule would still be restated by hand wherever an entry leaves the table, and that is how one function came to miss it. I also considered a recursive mutex. That would remove the self-deadlock, but foreign callbacks would still run with the handler locked, and other threads would wait for them. It would also require changing the class declaration, whereas the helpers live entirely in the anonymous namespace.

The helpers take the mutex and the table as parameters because they are free functions and the members are private. I mark them [[nodiscard]], since ignoring the result would make it unclear where the slot is meant to end. In forget_question() the handle gets a name, forgotten, so that its lifetime up to the end of the function is plain to the reader.

The lifetimes inside the helpers need checking. In take_entry the return value is constructed before the lock_guard is destroyed, so the extraction is protected and the slot survives the unlock. In take_all_entries, taken is declared before the lock. Whether the compiler elides the return or moves from taken, no slot is destroyed inside the function, because a moved-from table has nothing left to release.

For callers, answer() behaves as it does now. An unknown id still returns early, and the answer with its secret texts is released with the parameter. A known id still gets exactly one send, so a second answer(7, ...) finds an empty handle and does nothing. If a callback registers a new question while drop_questions() is releasing the old ones, that question lands in the already emptied table and stays there, as it does today. The connection's prompting code calls both register_question and forget_question; it probably forgets a question once its wait is over, so in most runs no callback is set at that point, and the fault stays hidden.

Tests should use make_oneshot<PromptAnswer> and set a callback through try_recv_or_notify that calls back into the handler. One test forgets id 7 and expects the callback to run once and see a count of 0, with the receiver then reporting Ended. Another registers id 7 twice, expects the callback on the second receiver to see a count of 1, and then checks that answer(7, Cancelled{}) reaches the first receiver. The same callback is worth trying with answer() and drop_questions(), so that the rule is pinned for each path. Since a regression would appear as a hang, these tests rely on the runner's time limit.

The comments have to change along with the code. The header comment should say why slots are let go outside the mutex and should no longer speak only of sends and bulk drops. The headers for std::mutex, std::unordered_map and std::move also belong among the includes, since this file now names a table type of its own. No declaration changes, so existing callers compile as they are.

@@ -1,20 +1,47 @@
 /*
  * Holds the questions that wait for a user's answer and hands each answer to its waiter. A
  * waiter's slot is stored under an id, and answer() takes it out and sends through it, so a second
- * answer for that id finds nothing. The mutex guards the table alone: slots are sent through or
- * dropped in bulk after it is released.
+ * answer for that id finds nothing. The mutex guards the table alone. Sending through a slot or
+ * destroying it can run the waiter's ready callback, which may call the handler again, so slots
+ * are only stored and unlinked under the mutex, and are sent through or destroyed after it is
+ * released.
  */
 #include "ssh/client_handler.h"
 
 #include "core/text.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvex::ssh {
 
 namespace {
 
 std::atomic<std::uint64_t> g_next_prompt_id{1};
+
+using PendingTable = std::unordered_map<std::uint64_t, ClientHandler::AnswerSlot>;
+using PendingEntry = PendingTable::node_type;
+
+// The two functions below only unlink entries while they hold the mutex. The caller owns what they
+// return, and sends through it or destroys it with the mutex free.
+
+// Unlinks the entry stored under `id`; the result is empty when no question waits under that id.
+[[nodiscard]] PendingEntry take_entry(std::mutex& mutex, PendingTable& table, std::uint64_t id)
+{
+    std::lock_guard lock(mutex);
+    return table.extract(id);
+}
+
+// Unlinks all entries and leaves the table empty.
+[[nodiscard]] PendingTable take_all_entries(std::mutex& mutex, PendingTable& table)
+{
+    PendingTable taken;
+    std::lock_guard lock(mutex);
+    taken.swap(table);
+    return taken;
+}
 
 // An empty string counts as blank, so an empty prompt message gets the label without a colon.
 bool is_blank(const std::string& s)
@@ -68,41 +95,33 @@
 
 void ClientHandler::answer(std::uint64_t id, PromptAnswer answer)
 {
-    AnswerSlot slot;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
-            return;  // nobody waits: the answer (and its secret texts) is released here
-        slot = std::move(it->second);
-        m_pending.erase(it);
-    }
-    (void)slot.send(std::move(answer));  // a waiter gone meanwhile: released by the send
+    PendingEntry entry = take_entry(m_mutex, m_pending, id);
+    if (entry.empty())
+        return;  // nobody waits: the answer (and its secret texts) is released here
+    (void)entry.mapped().send(std::move(answer));  // a waiter gone meanwhile: released by the send
 }
 
 void ClientHandler::drop_questions()
 {
-    std::unordered_map<std::uint64_t, AnswerSlot> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        // The swap empties the table under the lock, while `pending` outlives the inner block, so
-        // the slots are destroyed with the mutex free.
-        pending.swap(m_pending);
-    }
-    // The slots go here, unanswered: their waiters see the end.
+    // The slots go at the end of this function, unanswered and with the mutex free: their waiters
+    // see the end.
+    const PendingTable dropped = take_all_entries(m_mutex, m_pending);
 }
 
 void ClientHandler::register_question(std::uint64_t id, AnswerSlot slot)
 {
     std::lock_guard lock(m_mutex);
-    // An id already in the table keeps its first slot.
-    m_pending.emplace(id, std::move(slot));
+    // An id already in the table keeps its first slot. try_emplace then leaves `slot` unmoved, so
+    // the refused slot is destroyed with the parameter, after the lock is released; emplace might
+    // destroy it under the lock.
+    m_pending.try_emplace(id, std::move(slot));
 }
 
 void ClientHandler::forget_question(std::uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    m_pending.erase(id);
+    // The slot goes at the end of this function, with the mutex free: a waiter that is still there
+    // sees the end and may call the handler from its ready callback.
+    const PendingEntry forgotten = take_entry(m_mutex, m_pending, id);
 }
 
 std::size_t ClientHandler::pending_count() const
